Reading an enumeration field is slower than it needs to be. For an enumeration without names, each read goes through FindEnumRange, which takes a mutex and searches a tree, although ranges are declared rarely and looked up constantly. For an enumeration with names, a text is compared in full with one name after another. Scene and asset loading repeats this work for every such field. Make looking up a declared range lock-free and cheap, and make matching names cheaper. Accepted values, error messages and the rule that a later declaration wins must stay the same.

The table of declared ranges is written rarely and read often. Types declare their ranges while registering, before main, whereas the enum codec calls FindEnumRange each time it reads a field whose enumeration has no names. The codec makes that call whether or not a range was ever declared, so a lookup that finds nothing is as much on the hot path as one that succeeds.

At present every lookup locks the one mutex, walks a std::map keyed by std::type_index, copies the range and unlocks. The lock is paid even when a single thread does all the loading, and if several threads load at once they queue behind each other merely to read. The tree adds several ordering comparisons between type_index values, and each of those may compare type names, depending on the standard library.

The simplest alternative is a std::shared_mutex with the same map. Readers would no longer exclude each other, but each would still perform atomic writes on the shared lock state, and an uncontended shared lock is generally no cheaper than the plain mutex. Another option is to publish a fresh copy of the whole map on each declaration. That gives lock-free reads, but it copies everything for each declared type and must keep old copies alive for readers still inside them.

What suits this table better is that declarations are never removed. I can store each one as an immutable DeclaredRange, owned by a std::deque, whose push_back does not move existing elements. A fixed array of 64 atomic pointers holds the latest declaration in each bucket, and each declaration points to the older one behind it. A lookup hashes the type_index, loads one pointer and follows a chain that is normally very short. Hashing may read the type name once, which is still less work than a lock and a tree walk.

The memory ordering is the delicate part. DeclareEnumRange fills in the element completely and then stores its address with release ordering, and FindEnumRange loads that address with acquire ordering. A reader that sees the pointer therefore sees the finished element and everything older behind it. Declarations still hold the mutex, because it protects the deque and keeps two of them from linking to the same predecessor. A relaxed load is enough for the bucket inside DeclareEnumRange, since all stores happen under that mutex.

The rule that a later declaration wins has to survive. Suppose an enumeration is declared as 0 to 2 and later as 0 to 4. Today insert_or_assign overwrites the entry and FindEnumRange returns 0 to 4. With the chain, the 0 to 4 element sits in front of the 0 to 2 element, and LatestFor stops at the first match, so the answer is again 0 to 4. The hidden element stays allocated. Declaring the same range again adds nothing, because I compare with the latest declaration first, so only a changed range costs another element. Two enumerations that share a bucket are told apart by the type_index comparison, so a hash collision costs one extra step and never gives a wrong range.

Names are the other half of the reader. The loop tests text == names[i] for each name, and since names[i] is a C string, each test has to find the end of that name as well as compare. Take the names Horizontal, Vertical and Radial360 with first 0, and the text "Radial360". The present lines make three full string comparisons and return 2. Comparing first characters beforehand rejects Horizontal and Vertical at once, leaves one full comparison, and returns 2 as well.

That check must not alter what matches. An empty text is safe, because text[0] on a const std::string of size zero is the terminating NUL, which equals the first character of an empty name only. I keep the std::string comparison after it rather than switching to strcmp, because a JSON text may contain a NUL, and strcmp would accept "Vertical" followed by a NUL and further characters. The present comparison refuses that text, and the new condition still does.

I also move the construction of the error message out of ReadEnumValue into RefuseEnumValue, which always throws. A successful read does not build those strings today either, so the gain is modest: the reader becomes smaller and no longer carries the temporaries and their cleanup. The text must stay identical. For the number 7 against the three names above, both versions say "expected one of Horizontal, Vertical, Radial360 or a whole number from 0 to 2, got 7". With a count of 0 the names pointer may be null, and the helper's loop does not touch it in that case.

Tests should pin down behaviour rather than speed. An undeclared enumeration gives std::nullopt, a redeclared one gives the later range, and declaring more than 64 enumerations still returns the right range for each, since some must then share a bucket. For names, a match in the last place, an empty text, an unknown text sharing a first letter with a real name, and a text with an embedded NUL are worth covering, along with the exact message with and without names. A run under a thread sanitizer with lookups beside a declaration would check the publication order.

@@ -8,17 +8,33 @@
 
 #include "engine/core/SceneObject.h"
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace cw {
 namespace {
 
-// The mutex guards every access to the map.
+// One declaration. It never changes once published, so lookups read it without a lock.
+struct DeclaredRange {
+    std::type_index enumeration;
+    EnumRange range;
+    const DeclaredRange* older;  // the one declared before it in the same bucket
+};
+
+// The mutex guards declaring only. Nothing is ever removed, and the deque keeps its elements in
+// place as it grows, so a published pointer stays good.
 struct EnumRanges {
     std::mutex mutex;
-    std::map<std::type_index, EnumRange> ranges;
+    std::deque<DeclaredRange> declared;
+    std::array<std::atomic<const DeclaredRange*>, 64> buckets{};  // the latest declaration in each
 };
+
+const DeclaredRange* LatestFor(std::type_index enumeration, const DeclaredRange* chain) {
+    while (chain && chain->enumeration != enumeration) chain = chain->older;
+    return chain;
+}
 
 // Built on first use: types declare their ranges while registering, before main.
 EnumRanges& Ranges() {
@@ -26,22 +42,36 @@
     return r;
 }
 
+// Kept out of ReadEnumValue so that the reader itself stays small.
+[[noreturn]] void RefuseEnumValue(const Json& j, const char* const* names, std::size_t count, EnumRange numbers) {
+    std::string expected;
+    // With a count of 0 `names` may be null; the loop does not touch it then.
+    for (std::size_t i = 0; i < count; ++i) expected += std::string(i == 0 ? "one of " : ", ") + names[i];
+    expected += std::string(count ? " or " : "") + "a whole number from " + std::to_string(numbers.first) + " to " +
+                std::to_string(numbers.last);
+    throw FieldError("expected " + expected + ", got " + Excerpt(j));
+}
+
 }  // namespace
 
 void DeclareEnumRange(std::type_index enumeration, EnumRange range) {
     EnumRanges& r = Ranges();
     std::lock_guard lock(r.mutex);
-    // A later declaration for the same enumeration replaces the earlier one.
-    r.ranges.insert_or_assign(enumeration, range);
+    auto& bucket = r.buckets[enumeration.hash_code() % r.buckets.size()];
+    const DeclaredRange* chain = bucket.load(std::memory_order_relaxed);
+    const DeclaredRange* known = LatestFor(enumeration, chain);
+    if (known && known->range.first == range.first && known->range.last == range.last) return;
+    // A later declaration for the same enumeration goes in front of the earlier one and hides it.
+    r.declared.push_back(DeclaredRange{enumeration, range, chain});
+    bucket.store(&r.declared.back(), std::memory_order_release);
 }
 
 std::optional<EnumRange> FindEnumRange(std::type_index enumeration) {
-    EnumRanges& r = Ranges();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.ranges.find(enumeration);
-    if (it == r.ranges.end()) return std::nullopt;
-    // Returned by value, so the caller holds nothing inside the map once the lock is released.
-    return it->second;
+    const EnumRanges& r = Ranges();
+    const auto& bucket = r.buckets[enumeration.hash_code() % r.buckets.size()];
+    const DeclaredRange* found = LatestFor(enumeration, bucket.load(std::memory_order_acquire));
+    if (!found) return std::nullopt;
+    return found->range;
 }
 
 // With names Horizontal, Vertical, Radial360 and first 0, "Vertical" gives 1. Numbers are checked
@@ -51,7 +81,8 @@
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
         for (std::size_t i = 0; i < count; ++i)
-            if (text == names[i]) return first + static_cast<long long>(i);
+            // The first character rules out most names; an empty text has a NUL there.
+            if (text[0] == names[i][0] && text == names[i]) return first + static_cast<long long>(i);
     } else if (j.is_number_integer()) {
         if (j.is_number_unsigned()) {
             const auto u = j.get<unsigned long long>();
@@ -63,12 +94,7 @@
             return n;
         }
     }
-    std::string expected;
-    // With a count of 0 `names` may be null; neither loop touches it then.
-    for (std::size_t i = 0; i < count; ++i) expected += std::string(i == 0 ? "one of " : ", ") + names[i];
-    expected += std::string(count ? " or " : "") + "a whole number from " + std::to_string(numbers.first) + " to " +
-                std::to_string(numbers.last);
-    throw FieldError("expected " + expected + ", got " + Excerpt(j));
+    RefuseEnumValue(j, names, count, numbers);
 }
 
 std::string ReferencePath(const SceneObject* object, const Component* component) {
